When the virtual radio's serial line fails, nothing says so. A failed wait for input, a failed read or an end of file, a reply given up half sent, and a failed wait during a pause all pass in silence, so a broken line looks like a program that is simply quiet. Please have these failures told on stderr, with the descriptor, the system's error text where there is one, and how many reply bytes were not sent. A failure that keeps repeating must not flood the output. Ordinary timeouts, interrupted calls and what callers get back stay as they are.

The line code makes several system calls that can fail, and it handles each failure by going on or giving up without a word. In Fill, a negative result from ppoll with any errno other than EINTR returns false, and so does the branch for ready == 0. The caller therefore cannot tell a broken wait from a quiet line, and Next probably turns both into Got::Timeout. Somebody debugging a session would then look for the fault in the program on the other side.

The read branch is quieter still. When count is negative and errno is neither EAGAIN nor EINTR, the code sleeps for 5 ms and goes round again. When count is 0, it goes round again without sleeping. The comment says that this cannot happen while we hold the other side, which is a good reason to say so if it does happen: an assumption has been broken, and the only outward sign is a radio that never answers.

Send loses data. If the line has no room and poll gets no POLLOUT within 1000 ms, the rest of the reply is dropped, and any write error other than EAGAIN and EINTR drops it too. The virtual radio sends acknowledgements and whole replies this way, and Send returns void, so its callers have no means of noticing. The number of bytes lost, n - sent, is known at exactly that point and should be part of the message.

Pause ignores the result of its ppoll altogether. EINTR is expected there, because a signal is meant to cut the wait short. Any other error means that the wait does not wait, and the loop probably burns processor time until the pause is over. The pause still ends at the right time, so this failure deserves a message but no change of behaviour.

I could instead return the failures to the callers, for example with another value in Got or a bool from Send. That would change the header and every caller's handling, while the need here is only to know what happened. Writing to stderr where the errno is still at hand keeps results and control flow as they are. The errno value goes into the report as an argument, so it is read before any output call can overwrite it.

The main difficulty is repetition. A read that fails every 5 ms could produce close to 200 messages a second, and an end of file could produce far more because that path does not sleep. Callers may also simply call Next again after a failed wait, so a flag local to one call of Fill would not be enough. I therefore keep a small piece of state for each kind of failure, in a class called FaultNote. The same descriptor and errno are told at most once a second, and the next message gives the number passed over since the last report. A different errno or descriptor is told at once. That state lives in this source file, so the header stays untouched, and it is thread_local, so two lines driven from different threads share nothing and need no lock.

Take a reply of 4 bytes where 2 have been written and the next write fails with EIO. Today Send returns and leaves no trace. With the change it returns at the same point, but stderr first gets "radio line: fd 7: write failed: Input/output error, 2 bytes not sent", assuming the descriptor is 7. If the line is merely full and poll returns 0, there is no errno, so the message is "radio line: fd 7: gave up waiting for room to write, 2 bytes not sent".

For the reading side, take a descriptor that has been closed. ppoll reports it as ready, read fails with EBADF, and today the code sleeps 5 ms and repeats this silently. After the change the first failure prints "radio line: fd 7: read failed: Bad file descriptor". The following ones are only counted, and the first failure at least a second later prints the same text with the count in brackets. The sleep and the retry remain, and EAGAIN and EINTR still cause neither a sleep nor a message.

There are limits I accept. If a failure stops before the second is up, the ones passed over appear only with a later message of the same kind, or not at all. For a diagnostic that is fine, since the first occurrence has already been told. Unsent bytes are added up across the passed-over failures in the same way, so the next message gives the total since the last one. Writing to stderr can take some time, but in Send it happens only once the reply has been given up, so it cannot disturb the spacing of bytes that still go out.

A test can use a pipe or a closed descriptor and capture stderr. It should pin down that a failed write names the error and the right number of unsent bytes, that two identical failures in quick succession give one line, and that a plain timeout prints nothing. It should also check that the results of Next and Pause are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,54 @@
     }
 }
 
+// Tells one kind of line failure on stderr. A failing call is mostly just tried again, so the
+// same failure is told once a second at most, with the number passed over in between.
+class FaultNote {
+public:
+    explicit FaultNote(const char *what) : what_(what) {}
+
+    // `error` is the errno of the call, 0 when it left none; `unsent` is how many bytes of a
+    // reply are given up with it.
+    void Tell(int fd, int error, std::size_t unsent = 0) {
+        const auto now = RadioLine::Clock::now();
+        unsent_ += unsent;
+        if (told_ && fd == fd_ && error == error_ && now - toldAt_ < std::chrono::seconds(1)) {
+            ++passedOver_;
+            return;
+        }
+        std::fprintf(stderr, "radio line: fd %d: %s", fd, what_);
+        if (error != 0)
+            std::fprintf(stderr, ": %s", std::strerror(error));
+        if (unsent_ > 0)
+            std::fprintf(stderr, ", %zu bytes not sent", unsent_);
+        if (passedOver_ > 0)
+            std::fprintf(stderr, " (%lu more since the last report)", passedOver_);
+        std::fputc('\n', stderr);
+        told_ = true;
+        fd_ = fd;
+        error_ = error;
+        toldAt_ = now;
+        unsent_ = 0;
+        passedOver_ = 0;
+    }
+
+private:
+    const char *what_;
+    bool told_ = false;
+    int fd_ = -1;
+    int error_ = 0;
+    RadioLine::Clock::time_point toldAt_{};
+    std::size_t unsent_ = 0;
+    unsigned long passedOver_ = 0;
+};
+
+thread_local FaultNote waitFault{"waiting for input failed"};
+thread_local FaultNote readFault{"read failed"};
+thread_local FaultNote endFault{"read found end of file"};
+thread_local FaultNote roomFault{"gave up waiting for room to write"};
+thread_local FaultNote writeFault{"write failed"};
+thread_local FaultNote pauseFault{"waiting out a pause failed"};
+
 timespec ToTimespec(RadioLine::Clock::duration d) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, d.zero())).count();
@@ -39,6 +89,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            waitFault.Tell(fd_, errno);
             return false;
         }
         if (ready == 0)
@@ -47,8 +98,12 @@
         const ssize_t count = ::read(fd_, chunk, sizeof chunk);
         if (count <= 0) {
             // Nobody on the other side (cannot happen while we hold it, but never spin).
-            if (count < 0 && errno != EAGAIN && errno != EINTR)
+            if (count == 0) {
+                endFault.Tell(fd_, 0);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                readFault.Tell(fd_, errno);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             continue;
         }
         const auto now = Clock::now();
@@ -96,9 +151,13 @@
         } else if (count < 0 && errno == EAGAIN) {
             // Nobody reads what we send: give it a moment, then drop the rest.
             pollfd waiter{fd_, POLLOUT, 0};
-            if (::poll(&waiter, 1, 1000) <= 0)
+            const int ready = ::poll(&waiter, 1, 1000);
+            if (ready <= 0) {
+                roomFault.Tell(fd_, ready < 0 ? errno : 0, n - sent);
                 return;
+            }
         } else if (!(count < 0 && errno == EINTR)) {
+            writeFault.Tell(fd_, count < 0 ? errno : 0, n - sent);
             return;
         }
     }
@@ -111,7 +170,8 @@
         if (left <= left.zero())
             return true;
         const timespec wait = ToTimespec(left);
-        ::ppoll(nullptr, 0, &wait, &waitMask_);
+        if (::ppoll(nullptr, 0, &wait, &waitMask_) < 0 && errno != EINTR)
+            pauseFault.Tell(fd_, errno);
     }
     return false;
 }
